In the scripted test components, a failure can be tied only to an op and its call number. A test that needs one particular volume or VM to fail has to know the call order, and breaks when harmless reordering shifts the count. `ArgsOf` and `Count` likewise answer only for a whole op.

Let `Fail`, `ArgsOf` and `Count` also accept an op followed by its leading arguments, separated by bars, as in `DeleteVolume|v2`, with `*` for any one argument. Call numbers should then count just the matching calls, and a longer key should override the shorter one it extends. Plain op names must behave as they do now.

`ComponentScript::Answer` records each call with its op and its text arguments, but the arguments play no part in the outcome. It increments `m_counts[op]`, takes `m_failures.equal_range(op)`, and fails at the first rule whose `call` is 0 or equals that running count. So a scripted failure can be addressed in just two ways: every call of an op, or the nth call of that op.

That is awkward where one facade call leads to several calls of the same op. `DetachVolumes`, for example, takes a list of volumes, and a test may want the work on one of them to fail. Today the author has to work out which position that volume has in the sequence and pass the number. The number says nothing about the intent, and if an extra lookup appears earlier, the failure silently lands on a different record.

The reading side has the same limit. `ArgsOf` and `Count` both compare `c.op == op`, so a test that wants to know how often one VM was queried has to fetch all argument lists of the op and filter them itself. If I let failures be addressed by argument, the same address should work in these two functions. Otherwise a test could script a failure for something it cannot count in the same terms.

The header declares `Fail` with an op string, an error and a number, and other code compiles against that. I therefore want the extra information to travel inside the string that is already there. A key is either an op name, as now, or an op name followed by leading arguments with a bar before each. The arguments to match are the recorded texts, so masks are matched as decimal numbers and records by whatever text was logged for them.

Leading arguments alone would be too narrow for calls such as `GetVMInfo`, which records the name first and the id second. To address an id, a test would have to know the name that the facade passed. A `*` in place of one argument solves this: `GetVMInfo|*|i1` means any name with the id `i1`. An empty argument stays an exact empty text, so `GetVMInfo||i1` asks for an omitted name, which is a different and also useful question.

All the interpretation goes into one function, `Matches(key, call)`, so that the three users cannot disagree. It requires the key to start with the recorded op and then walks through the arguments. At each argument it returns true if the key has ended, demands a bar otherwise, and then steps over either the argument's own text or a `*`. I compare against the recorded text instead of splitting the key at its bars first, because an argument may contain a bar itself. With the call's argument `a|b`, the key `op|a|b` still matches.

The price of that choice is a small ambiguity: the same key also matches a call with the two arguments `a` and `b`. For a test helper I accept this, since a single op normally has a fixed argument list and the two forms do not meet there.

Plain op names need care, because existing tests depend on exact matching. The key `GetListFromLink` does not match a call recorded as `GetListFromLink(keys)`, since the key is shorter than the op and the first comparison fails. In the other direction, the key `GetListFromLink(keys)` meets an opening bracket where `Matches` wants a bar, or is left over at the end, and so it does not match a plain `GetListFromLink` call. A key equal to the op matches whatever arguments follow, including none.

In `Answer`, a lookup by op can no longer find all relevant rules, so the loop visits every entry of `m_failures` and asks `Matches`. The tables are tiny, so the linear scan does not matter. For a key that is just the op I keep using the `m_counts` value, which leaves numbering as it is. For a longer key the call number has to mean the nth call that this key matches, and `Count(it->first)` gives exactly that, because the current call is already in `m_calls` when the loop runs.

Several rules can now apply to one call, so precedence has to be defined. Under a single key, the first applicable rule in scripting order decides today, and that must stay. Between different keys, I let the one that sorts last win. The multimap is ordered by key, and a string sorts before any string that continues it, so `DeleteVolume|v2` beats `DeleteVolume`. That is what a test author expects from a general failure combined with a special one. A rule whose call number is not due is skipped before this comparison, so it does not hide a broader rule that is due.

Take a test that deletes `v1` and then `v2` after `Fail("DeleteVolume|v2", "busy")`. Under the present lines, both calls search the multimap for `DeleteVolume`, the range is empty, and both return true, so the rule is ignored without any sign. Under the new lines, the first call does not match because `v1` is neither `v2` nor covered by a `*`. The second call matches, its rule has `call` 0, the component's last error becomes `busy`, and the result is false. `Count("DeleteVolume|v2")` then gives 1, where the present comparison gives 0, and `Count("DeleteVolume")` gives 2 in both.

A second example shows the numbering. With `Fail("GetVMInfo|web", "gone", 2)` and calls for the names `web`, `db` and `web`, the op's own count reaches 2 at `db`. The key's count is 1 at the first `web` and 2 at the third call, so that third call fails and `db` passes. Scripted with the bare op and the number 2, the same sequence fails at `db`, as it does now.

One weakness remains in kind: a key with a misspelt argument never fires, just as a misspelt op never fires today. I leave that alone, because the script cannot know which arguments a test is still going to produce. A test can check `Count` with the same key and see 0, which is a better aid than it has at present. `Answer` still records a call before deciding on it, so failed calls appear in these counts as well.

Tests should pin down the matching of one argument, a `*` before an exact one, an empty argument against a `*`, and a key with more arguments than the call has. They should also cover the call number of a longer key, the precedence of `DeleteVolume|v2` over `DeleteVolume` in either scripting order, and the separation of `GetListFromLink` from its suffixed overload. The present uses with plain names, such as `Count("DeleteVolume")` and `Fail("DeployVM", ..., 1)`, serve as the check that nothing shifts for them.

@@ -6,6 +6,8 @@
  * regions and most other arguments are recorded but do not filter the answer. One ComponentScript
  * is shared by the parts of a ScriptedFacade, so calls to different parts land in one ordered
  * list. The parts also write their own destruction to it, so the script has to outlive them.
+ * Failures, argument lists and counts are addressed by a key: an op name, or an op name and the
+ * first arguments of the call with a bar before each, as in "DeleteVolume|v1".
  */
 #include "support/ScriptedComponents.h"
 
@@ -51,6 +53,35 @@
     // const map. Null tells "nothing prepared" apart from a prepared but empty value.
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether the key addresses the recorded call. A bare op name takes every call of that op. Leading
+// arguments narrow it: "GetVMInfo|web" takes the calls for the name "web", whatever follows the
+// name. A "*" stands for any text of one argument, so "GetVMInfo|*|i1" asks for the id alone,
+// while "GetVMInfo||i1" asks for that id with an empty name.
+bool Matches(const std::string& key, const ComponentCall& call) {
+    if (key.compare(0, call.op.size(), call.op) != 0) return false;
+    size_t pos = call.op.size();
+    // Steps over the text when the key holds it at pos and a bar or the end of the key follows.
+    const auto takes = [&](const std::string& text) {
+        if (key.compare(pos, text.size(), text) != 0) return false;
+        const size_t end = pos + text.size();
+        if (end != key.size() && key[end] != '|') return false;
+        pos = end;
+        return true;
+    };
+    // The key is compared with the recorded texts rather than split at its bars, so an argument
+    // that contains a bar itself can still be addressed.
+    for (const std::string& arg : call.args) {
+        if (pos == key.size()) return true;
+        // Anything but a bar here means that the key names a longer op, such as "GetVMInfoList"
+        // for a call of "GetVMInfo".
+        if (key[pos] != '|') return false;
+        ++pos;
+        if (!takes(arg) && !takes("*")) return false;
+    }
+    // Something is left over when the key lists more arguments than the call has.
+    return pos == key.size();
 }
 
 // The record of the table with that id, else with that name.
@@ -76,28 +107,39 @@
 // ---- ComponentScript ----
 
 void ComponentScript::Fail(const std::string& op, const std::string& lastError, int call) {
-    // The call number counts from 1 for each op, and 0 means every call. Fail("GetVMInfo", "busy",
-    // 2) lets the first GetVMInfo pass, fails the second with "busy" and lets the third pass.
+    // The op may be any key that Matches understands. The call number counts from 1 over the calls
+    // that the key takes, and 0 means every one of them. Fail("GetVMInfo", "busy", 2) lets the
+    // first GetVMInfo pass, fails the second with "busy" and lets the third pass.
+    // Fail("GetVMInfo|web", "busy", 2) does the same among the calls for the name "web", however
+    // many calls for other names come between them.
     m_failures.emplace(op, Failure{call, lastError});
 }
 
-// Decides the outcome of one call. It fails at the first rule for this op whose call number is 0
-// or equals the running count; without such a rule the call succeeds.
+// Decides the outcome of one call. A rule applies when its key takes the call and its call number
+// is 0 or equals the running count of that key; without such a rule the call succeeds.
 bool ComponentScript::Answer(COracleCloudErrorHandler& component, const std::string& op,
                              std::vector<std::string> args) {
     // Recorded before the outcome is known, so failed calls also show up in Ops, ArgsOf and Count.
     m_calls.push_back(ComponentCall{op, std::move(args)});
-    // A new op starts at zero in the map, so its first call gives n = 1, which matches the
-    // numbering that Fail uses.
-    const int n = ++m_counts[op];
-    auto range = m_failures.equal_range(op);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.call == 0 || it->second.call == n) {
-            // The error is set on the component that was called, where code under test would look
-            // for it after a false result.
-            component.SetLastError(it->second.lastError);
-            return false;
-        }
+    const ComponentCall& made = m_calls.back();
+    // A new op starts at zero in the map, so its first call gives 1, which matches the numbering
+    // that Fail uses.
+    const int opCount = ++m_counts[op];
+    auto hit = m_failures.end();
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+        if (!Matches(it->first, made)) continue;
+        // The call is in the log already, so the count of a longer key includes it as well.
+        const int n = it->first == op ? opCount : static_cast<int>(Count(it->first));
+        if (it->second.call != 0 && it->second.call != n) continue;
+        // Under one key the rule scripted first wins. Among different keys the one that sorts last
+        // wins, so "DeleteVolume|v1" overrides "DeleteVolume", which it continues.
+        if (hit == m_failures.end() || hit->first != it->first) hit = it;
+    }
+    if (hit != m_failures.end()) {
+        // The error is set on the component that was called, where code under test would look for
+        // it after a false result.
+        component.SetLastError(hit->second.lastError);
+        return false;
     }
     // Success does not clear the last error, so a text set by an earlier failed call is not
     // removed here.
@@ -114,19 +156,21 @@
 }
 
 // One entry per call, in call order, so the size of the result equals Count(op); an op that was
-// not called gives an empty list.
+// not called gives an empty list. With leading arguments in the key, only the calls that carry them
+// are listed, still with their full arguments.
 std::vector<std::vector<std::string>> ComponentScript::ArgsOf(const std::string& op) const {
     std::vector<std::vector<std::string>> out;
     for (const ComponentCall& c : m_calls)
-        if (c.op == op) out.push_back(c.args);
+        if (Matches(op, c)) out.push_back(c.args);
     return out;
 }
 
-// The name must match exactly, so overloads recorded under a suffix count apart: "GetListFromLink"
-// does not include "GetListFromLink(keys)".
+// The op name in the key must match exactly, so overloads recorded under a suffix count apart:
+// "GetListFromLink" does not include "GetListFromLink(keys)". Leading arguments narrow the count,
+// so "DeleteVolume|v1" tells how often the deletion of "v1" was asked for.
 size_t ComponentScript::Count(const std::string& op) const {
     return static_cast<size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const ComponentCall& c) { return c.op == op; }));
+        std::count_if(m_calls.begin(), m_calls.end(), [&](const ComponentCall& c) { return Matches(op, c); }));
 }
 
 // ---- ScriptedQueries ----
